The encoder tests check two promises separately. One test only measures the length of the encoding of random pictures, so an encoding of the right length with wrong content would pass it. The round-trip test relies entirely on the program's own decoder, so a mistake shared by both sides would go unnoticed. Runs of exactly 255 or 256 bytes have no case of their own. Please have the tests confirm content and minimal length together, independently of the decoder, and cover all short arrangements of zero and set bytes as well as runs around the 255-byte limit.

EncodeCompressed makes two promises at once: the records it writes decode back to the picture, and no shorter record sequence does. The present tests split these promises. RandomPictures_AsShortAsTheBruteForceOptimum compares encoded->size() with ShortestByBruteForce(picture) and looks at nothing else in the result. RandomPictures_DecodeBackToTheSameBytes compares the decoded bytes with the picture, but says nothing about length. No single picture in these two tests has both properties checked.

A small example shows what the length check misses. Take the table's picture 0, 0, 0, 7, 8, 0, 0, whose records are 3, 2, 7, 8. With the TypeWord that is six bytes. If an encoder wrote 2, 2, 7, 8 instead, the result would also be six bytes, so a comparison of sizes alone would accept it. Reading the records back puts 7 at index 2 instead of index 3, and the rebuilt picture 0, 0, 7, 8, 0, 0, 0 no longer matches. The check I want must fail here.

The round trip has a different weakness. It passes the encoded bytes to DecodeCompressed and compares the output with the input. If the encoder and the decoder misread the format in the same way, their errors cancel out and the test still passes. The table does pin exact bytes, but only for a handful of pictures. I therefore want a reader inside the test that follows the format directly and shares no code with the program.

That reader is ReadRecords. It starts after the two TypeWord bytes, takes a skip and a count, copies count literal bytes to the position after the skip, and repeats until the input is used up. The skipped bytes stay zero because the picture starts out filled with zeros. It is strict where that helps: it returns std::nullopt if a record header or its literal is cut short. A lenient reader would let a malformed ending pass as long as the visible bytes happened to match.

It also returns std::nullopt when a run reaches the end of the picture. This follows from the encoder's documented contract: the decoder drops such a run, and for that reason a picture whose last byte is set is refused with nullopt. For any picture that can be stored, the last byte is zero, and the shortest encoding stops at the last set byte, so its final run always ends before the picture does. The condition to + skip + count >= size can therefore reject only output that really is wrong.

On top of the reader I put EncodesShortest, which encodes one picture and checks four things in turn: that it was not refused, that the TypeWord is stored least significant byte first, that the records rebuild the picture, and that the size equals ShortestByBruteForce. It returns a testing::AssertionResult rather than a bool, so a failure says which promise broke, and for the length it gives both numbers. The callers can still add their own round or run lengths to the message.

I considered having the optimum test call DecodeCompressed on its 700-byte pictures instead. That would join the two checks for those pictures, but it would keep the dependence on the decoder. I also considered having the brute force return a full record sequence and comparing bytes. That would be wrong, because the optimum is often not unique: a literal of 256 bytes can be split at any point for the same cost. Requiring one particular split would test a preference rather than the promise.

The 255 limit deserves explicit table cases, because a skip and a count are each one byte. The table has SkipOver255_PureSkipRecords and LiteralOver255_Split, which lie well past the limit, but nothing exactly on it. A run of 255 zeros before a 9 must be 255, 1, 9. With 256 zeros the answer is less obvious: a second record gives 255, 0, 1, 1, 9, which is five bytes, while keeping the last zero in the literal gives 255, 2, 0, 9, which is four. No other sequence reaches four, so this case can safely pin exact bytes.

A literal of exactly 255 bytes belongs in the table too. It fits in one record with the header 0, 255, and every split adds another two-byte header, so this encoding is unique as well. A literal of 256 bytes does not go in the table, because its splits tie. It goes into a separate test that pairs literal lengths of 254, 255, 256, 257 and 511 with zero runs of the same lengths. That test asks only for correct content and minimal length, so ties do no harm.

Random pictures are good at reaching long runs, but they give no guarantee about small arrangements. Below a dozen bytes I can simply try them all. For each size from 1 to 12, every pattern of zero and set bytes is built, and each set byte holds its position plus one, so a literal that lands in the wrong place cannot match by accident. Patterns that end in a set byte must be refused, and all others must pass EncodesShortest. That is 8190 pictures, each of which is tiny for the brute force.

The large round-trip pictures get the independent reader as well, next to the DecodeCompressed comparison, which stays. I do not run the brute force on them. It tries every skip and count from each reachable position, and at 38559 bytes over twenty rounds that would probably make the suite unpleasantly slow. At the sizes where I do use it, around a thousand bytes at most, the cost is acceptable, since the optimum test already works with 700 bytes.

No existing expectation becomes weaker. The optimum test still requires a value and the same size, now through EncodesShortest, and additionally checks the TypeWord and the content. Everything new follows from the documented promise of the shortest sequence that decodes back to the picture, so the encoder should pass as it stands. If one of these checks did fail, it would point to a real breach of that promise. The only extra header needed is optional, for the reader's return type.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <random>
 #include <vector>
 
@@ -37,6 +38,47 @@
   return 2 + cost[end];
 }
 
+// The picture of `size` bytes that the records of `encoded` describe, read
+// straight from the format, without DecodeCompressed. nullopt when a record
+// is cut short or its run reaches the end of the picture.
+std::optional<Bytes> ReadRecords(const Bytes& encoded, std::size_t size) {
+  if (encoded.size() < 2) return std::nullopt;
+  Bytes picture(size, 0);
+  std::size_t from = 2;  // after the TypeWord
+  std::size_t to = 0;
+  while (from < encoded.size()) {
+    if (encoded.size() - from < 2) return std::nullopt;
+    const std::size_t skip = encoded[from];
+    const std::size_t count = encoded[from + 1];
+    from += 2;
+    if (count > encoded.size() - from || to + skip + count >= size) return std::nullopt;
+    std::copy_n(encoded.begin() + from, count, picture.begin() + to + skip);
+    from += count;
+    to += skip + count;
+  }
+  return picture;
+}
+
+// Whether EncodeCompressed stores `picture` behind `type_word` in records
+// that give it back, and in as few bytes as the brute force finds.
+testing::AssertionResult EncodesShortest(const Bytes& picture, std::uint16_t type_word) {
+  const auto encoded = EncodeCompressed(picture, type_word);
+  if (!encoded.has_value()) return testing::AssertionFailure() << "picture refused";
+  if (encoded->size() < 2 || (*encoded)[0] != (type_word & 0xFF) ||
+      (*encoded)[1] != (type_word >> 8)) {
+    return testing::AssertionFailure() << "wrong TypeWord";
+  }
+  if (ReadRecords(*encoded, picture.size()) != picture) {
+    return testing::AssertionFailure() << "records describe another picture";
+  }
+  const std::size_t shortest = ShortestByBruteForce(picture);
+  if (encoded->size() != shortest) {
+    return testing::AssertionFailure()
+           << encoded->size() << " bytes where " << shortest << " are enough";
+  }
+  return testing::AssertionSuccess();
+}
+
 // Pictures of `size` bytes with zero runs of every length, so that skips,
 // literals and the choice between them all come up.
 Bytes RandomPicture(std::mt19937& random, std::size_t size) {
@@ -72,6 +114,14 @@
   long_literal_encoded.insert(long_literal_encoded.end(), 255, 5);
   long_literal_encoded.insert(long_literal_encoded.end(), {0, 45});
   long_literal_encoded.insert(long_literal_encoded.end(), 45, 5);
+  Bytes zeros_255(257, 0);
+  zeros_255[255] = 9;
+  Bytes zeros_256(258, 0);
+  zeros_256[256] = 9;
+  Bytes literal_255(255, 5);
+  literal_255.push_back(0);
+  Bytes literal_255_encoded = {0, 255};
+  literal_255_encoded.insert(literal_255_encoded.end(), 255, 5);
   const Case cases[] = {
       {"AllZero_NoRecords", Bytes(64, 0), {}},
       {"SkipThenLiteral", {0, 0, 0, 7, 8, 0, 0}, {3, 2, 7, 8}},
@@ -80,6 +130,10 @@
       {"OneZeroInsideLiteral", {1, 0, 2, 0, 0, 0, 0, 3, 0}, {0, 3, 1, 0, 2, 4, 1, 3}},
       {"SkipOver255_PureSkipRecords", long_zero_run, {255, 0, 255, 0, 10, 1, 9}},
       {"LiteralOver255_Split", long_literal, long_literal_encoded},
+      {"SkipOf255_OneRecord", zeros_255, {255, 1, 9}},
+      // The 256th zero costs one byte in the literal, two as a second record.
+      {"SkipOf256_LastZeroInLiteral", zeros_256, {255, 2, 0, 9}},
+      {"LiteralOf255_OneRecord", literal_255, literal_255_encoded},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -107,6 +161,8 @@
       Bytes decoded(picture.size(), 0xEE);
       DecodeCompressed(*encoded, size, decoded);
       ASSERT_TRUE(decoded == picture) << "size " << size << " round " << round;
+      ASSERT_TRUE(ReadRecords(*encoded, picture.size()) == picture)
+          << "size " << size << " round " << round;
     }
   }
 }
@@ -115,9 +171,38 @@
   std::mt19937 random(777);
   for (int round = 0; round < 12; ++round) {
     const Bytes picture = RandomPicture(random, 700);
-    const auto encoded = EncodeCompressed(picture, 38559);
-    ASSERT_TRUE(encoded.has_value());
-    EXPECT_EQ(encoded->size(), ShortestByBruteForce(picture)) << "round " << round;
+    EXPECT_TRUE(EncodesShortest(picture, 38559)) << "round " << round;
+  }
+}
+
+TEST(EncodeCompressed, EveryShortPattern_ShortestOrRefused) {
+  for (std::size_t size = 1; size <= 12; ++size) {
+    for (std::uint32_t pattern = 0; pattern < (1u << size); ++pattern) {
+      SCOPED_TRACE(testing::Message() << "size " << size << " pattern " << pattern);
+      // Bit i sets byte i, to a value of its own so that a misplaced literal
+      // shows.
+      Bytes picture(size, 0);
+      for (std::size_t i = 0; i < size; ++i) {
+        if ((pattern >> i) & 1u) picture[i] = static_cast<std::uint8_t>(i + 1);
+      }
+      if (picture.back() != 0) {
+        ASSERT_EQ(EncodeCompressed(picture, 38559), std::nullopt);
+      } else {
+        ASSERT_TRUE(EncodesShortest(picture, 38559));
+      }
+    }
+  }
+}
+
+TEST(EncodeCompressed, RunsAroundTheByteLimit_Shortest) {
+  for (std::size_t literal : {254, 255, 256, 257, 511}) {
+    for (std::size_t zeros : {254, 255, 256, 257, 511}) {
+      Bytes picture(literal, 5);
+      picture.resize(literal + zeros, 0);
+      picture.push_back(9);
+      picture.push_back(0);
+      EXPECT_TRUE(EncodesShortest(picture, 38559)) << "literal " << literal << " zeros " << zeros;
+    }
   }
 }
 
